When the Secret Service reports a failure, the exception carries only its raw text, or "unknown keyring error", so nobody can tell which credential was involved or whether it was being stored, read or deleted. Failed keyring operations should name both, ahead of the existing reason.

Set, Get and Delete all hand their GError to fail, which copies err->message into an Error and throws it. fail receives nothing else, so the operation and the entry are lost at that point. Set has an even vaguer case: when the store call returns false without setting err, the whole text is "unknown keyring error". One login or migration can touch several accounts, because the auth code stores the token and its expiry as separate entries, so the bare reason does not show which step broke.

I want fail to take the action, the service and the account along with the GError, and to build the full text itself. Wrapping at the callers in the auth code would repeat the same context at every call, while these three functions already hold both names. A plain verb from each function is enough, and Errorf from base/errors.h does the formatting and still yields an Error, so handlers that catch that type keep working. The secret is not passed to fail, so the new context cannot put it into a message.

Take Get("vux-cli", "pat") with a GError whose message is "Connection refused". Today the exception says just "Connection refused"; it will say "keyring: cannot read vux-cli/pat: Connection refused". For Set on the same entry with a false result and no GError, "unknown keyring error" becomes "keyring: cannot store vux-cli/pat: unknown keyring error".

The conditions that lead to fail stay as they are, and so does the order in Get, which releases any returned password first. The reason has to be copied into a string before g_error_free runs, since the message belongs to the GError. Errors for a library that cannot be opened come from DynLib and keep their own wording. The fallback warning probably includes the exception text, so it may grow longer when the probe entry fails; any check on its exact wording still has to be looked at. A test should pin down the verb, the entry and the preserved reason for each operation.

@@ -79,10 +79,15 @@
   return &s;
 }
 
-[[noreturn]] void fail(GError* err) {
-  std::string msg = err != nullptr && err->message != nullptr ? err->message : "unknown keyring error";
+// Frees err and throws its text, headed by what was being done (`action`, a
+// verb) and the entry it was done to.
+[[noreturn]] void fail(const char* action, const std::string& service, const std::string& account,
+                       GError* err) {
+  // Copied before the GError that owns the text is freed.
+  std::string reason =
+      err != nullptr && err->message != nullptr ? err->message : "unknown keyring error";
   if (err != nullptr) SECRET_FN(g_error_free)(err);
-  throw Error(msg);
+  throw Errorf("keyring: cannot {} {}/{}: {}", action, service, account, reason);
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
   std::string label = service + " " + account;
   gboolean ok = store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                       &err, "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (!ok || err != nullptr) fail(err);
+  if (!ok || err != nullptr) fail("store", service, account, err);
 }
 
 std::optional<std::string> Get(const std::string& service, const std::string& account) {
@@ -104,7 +109,7 @@
                      account.c_str(), nullptr);
   if (err != nullptr) {
     if (pw != nullptr) release(pw);
-    fail(err);
+    fail("read", service, account, err);
   }
   if (pw == nullptr) return std::nullopt;
   std::string out(pw);
@@ -116,7 +121,7 @@
   auto* clear = SECRET_FN(secret_password_clear_sync);
   GError* err = nullptr;
   clear(schema(), nullptr, &err, "service", service.c_str(), "account", account.c_str(), nullptr);
-  if (err != nullptr) fail(err);
+  if (err != nullptr) fail("delete", service, account, err);
 }
 
 }  // namespace keyring
